Several spell session list tests can pass while the behaviour they name is broken. Without a built dictionary, the shipped correction file is not checked at all. The length case uses one repeated letter, so it cannot tell which end of a long replacement is cut. The change-all checks use one word and never pair a word again after clearing. The comment on the parsing cases also credits a rule about ";" that its input does not prove. Make these tests fail when the behaviour breaks, and make the comment match the inputs. The program itself should not change.

The most serious weakness is in the test of the shipped corrections. It calls GTEST_SKIP when the dictionary file does not exist, and only after that does it read autofix.txt and expect more than 100 pairs. The count has nothing to do with the dictionary, but it shares the dictionary's fate. In a build without zendal.dct, an empty or unparsable correction file is reported as a skip, which reads as harmless.

I want the part that needs no dictionary to run in every build. Moving the count above the skip would work, because a failed expectation still fails a test that skips later, but a good result would then still be reported as skipped. A test of its own gives a clear pass or failure. Both tests need the same pairs, so I put the reading into a small helper, ShippedCorrections, next to Read. The helper uses the same path expression as today. That path starts from ZENDAL_TEST_DATA_DIR and not from the build data folder, so the file is probably part of the source tree and there even when nothing has been built.

The new test can do a little more than count. The program pairs words through AddChangeAll and finds them through ChangeAllReplacement, so I load every shipped pair into a SpellSessionLists object and look each word up again. I check only that a replacement exists, not that it equals the one on the same line. AddChangeAll keeps the first replacement of a word already paired, so a word listed twice in different letter case would legitimately return the earlier one. Whether the shipped file has such repeats still has to be checked, and I do not want to assert anything about it here.

The dictionary test keeps its purpose, but it needs a guard once the count has its own test. If the file gave no pairs, the loop over them would run zero times and the test would pass without checking anything. Asserting that the pairs are not empty stops that, also when somebody runs this test alone with a filter. I read the pairs right after the skip and before the dictionary is opened, so an unusable correction file is reported first.

The length case has a subtler problem. Its input is "w=" followed by 300 times the letter r, and it expects 255 times r. A reader that wrongly kept the last 255 characters would return exactly the same string. With 255 times r followed by 45 times s, the correct result is still 255 times r, but the wrong reader would return 210 times r and 45 times s, and the comparison fails. The input still has 300 characters in its replacement, so the old check loses nothing.

I also want the limit tested at its edge. A replacement of exactly 255 characters has to come back whole, and I end it with an s so that a lost last character is easy to see. A replacement of 256 characters has to lose only its last one. A reader that started cutting only at some greater length would pass with 300 characters and fail with 256. After the 300-character replacement I add an ordinary line, ok=fine, which shows that cutting one line does not disturb the next.

The comment beside the cases says that lines starting with ";" are dropped, and one case is named after comments. The only such line in the input is "; note", which has no "=" at all. ReadAutoCorrectFile is documented to skip lines without "=", so this line is dropped whether or not the reader knows about semicolons. The declaration promises nothing about ";", so I do not add an expectation for something like "; a=b". Instead I make the comment and the case name say what the input shows, and I add a case with the plain lines "teh" and "adn and", which leaves only ok=fine.

The change-all checks pair only one word, "teh", with an ignored second attempt for "TEH". A lookup that recognised known words but always returned the first stored replacement would pass, since "the" is the only right answer to any successful lookup. Once "Adn" is paired with "and", looking up "aDN" has to give "and", and that faulty lookup would give "the". I then ask for "teh" again, so that the later pair is also shown not to disturb the earlier one.

Clearing is checked today by a single lookup that has to find nothing. The declaration describes the pairs as rebuilt at every run, so what follows a clear matters as much as the clear itself. After ClearChangeAll, both words must be unknown. Pairing "Teh" with "tea" must then give "tea", because the earlier pair with "the" no longer counts as the first. The word "adn" must stay unknown, which would catch old entries coming back when a new one arrives.

The ignored words have a different lifetime: they are kept for as long as the checker lives. So I also check after the clear that "Metta" is still ignored. This rests on the word having been ignored earlier in the same test, and it would catch a ClearChangeAll that resets the whole object.

All these expectations follow from the declared behaviour of SpellSessionLists or from checks that exist already. I leave non-ASCII letter case out, because the declaration does not say how far the folding goes and a guess could fail for the wrong reason. No program code has to change, and the only new name shared between tests is a helper local to this test source.

@@ -28,6 +28,12 @@
     return pairs;
 }
 
+// The pairs of the shipped correction file, read without the dictionary.
+std::vector<SpellSessionLists::Pair> ShippedCorrections() {
+    return SpellSessionLists::ReadAutoCorrectFile(
+        test::ReadFile(std::filesystem::path(ZENDAL_TEST_DATA_DIR) / "../../data/autofix.txt"));
+}
+
 }  // namespace
 
 TEST(SpellSessionLists, ReadsTheAutomaticCorrections) {
@@ -35,18 +41,26 @@
         const char* name;
         std::string text;
         // Both CRLF and LF end a line and the last line needs no newline; only the first "="
-        // splits; lines starting with ";", empty lines and lines with an empty side are dropped; a
-        // 300-character replacement is cut to 255.
+        // splits; lines without "=" (empty lines and "; note" among them) and lines with an empty
+        // side are dropped; a replacement of more than 255 characters keeps its first 255.
         Pairs pairs;
     } cases[] = {
         {"lines",
          "teh=the\r\nadn=and\nalot=a lot",
          {{"teh", "the"}, {"adn", "and"}, {"alot", "a lot"}}},
         {"first equals sign splits", "a=b=c", {{"a", "b=c"}}},
-        {"empty sides and comments skipped", "; note\n=x\ny=\n\n=\nok=fine\n", {{"ok", "fine"}}},
-        {"replacement cut to 255 characters",
-         "w=" + std::string(300, 'r'),
+        {"empty sides and a note skipped", "; note\n=x\ny=\n\n=\nok=fine\n", {{"ok", "fine"}}},
+        {"lines without an equals sign skipped", "teh\nadn and\nok=fine\n", {{"ok", "fine"}}},
+        {"replacement of 255 characters kept whole",
+         "w=" + std::string(254, 'r') + "s",
+         {{"w", std::string(254, 'r') + "s"}}},
+        {"replacement of 256 characters loses the last one",
+         "w=" + std::string(255, 'r') + "s",
          {{"w", std::string(255, 'r')}}},
+        // The other letter at the end shows that the cut takes the end and not the beginning.
+        {"replacement of 300 characters cut to its first 255",
+         "w=" + std::string(255, 'r') + std::string(45, 's') + "\nok=fine\n",
+         {{"w", std::string(255, 'r')}, {"ok", "fine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +82,37 @@
     // The second entry for "TEH" does not replace the first: looking up "Teh" still gives "the".
     lists.AddChangeAll("TEH", "tea");
     EXPECT_EQ(lists.ChangeAllReplacement("Teh"), "the");
+    // With two words paired, each lookup has to find its own replacement, not the first stored.
+    lists.AddChangeAll("Adn", "and");
+    EXPECT_EQ(lists.ChangeAllReplacement("aDN"), "and");
+    EXPECT_EQ(lists.ChangeAllReplacement("teh"), "the");
     // Lookup goes by the misspelled word only, so a replacement is never itself found as a key.
     EXPECT_EQ(lists.ChangeAllReplacement("the"), std::nullopt);
     lists.ClearChangeAll();
     EXPECT_EQ(lists.ChangeAllReplacement("teh"), std::nullopt);
+    EXPECT_EQ(lists.ChangeAllReplacement("adn"), std::nullopt);
+    // Clearing the change-all pairs leaves the ignored words alone.
+    EXPECT_TRUE(lists.IsIgnored("Metta"));
+    // A cleared word can be paired afresh: its old pair no longer counts as the first one, and
+    // the other old pair does not come back.
+    lists.AddChangeAll("Teh", "tea");
+    EXPECT_EQ(lists.ChangeAllReplacement("teh"), "tea");
+    EXPECT_EQ(lists.ChangeAllReplacement("adn"), std::nullopt);
+}
+
+// Checks the correction file by itself, so that a build without the dictionary still notices a
+// file that is empty or that the reader no longer understands.
+TEST(SpellSessionLists, ShippedCorrectionsCanBeLookedUp) {
+    const auto pairs = ShippedCorrections();
+    EXPECT_GT(pairs.size(), 100u);
+    SpellSessionLists lists;
+    for (const auto& pair : pairs) {
+        lists.AddChangeAll(pair.word, pair.replacement);
+    }
+    for (const auto& pair : pairs) {
+        // Only that there is a replacement: a word listed twice would keep its first one.
+        EXPECT_TRUE(lists.ChangeAllReplacement(pair.word).has_value()) << pair.word;
+    }
 }
 
 // Every shipped correction must fire (the dictionary rejects its word) and lead to words that
@@ -81,12 +122,12 @@
     if (!std::filesystem::exists(dictionaryPath)) {
         GTEST_SKIP() << dictionaryPath << " was not built";
     }
+    const auto pairs = ShippedCorrections();
+    // Without pairs the loop below would check nothing and still pass.
+    ASSERT_FALSE(pairs.empty());
     test::ScriptedMessagePort messages;
     TDictionary dictionary(messages);
     ASSERT_TRUE(dictionary.OpenDictionary(dictionaryPath));
-    auto pairs = SpellSessionLists::ReadAutoCorrectFile(
-        test::ReadFile(std::filesystem::path(ZENDAL_TEST_DATA_DIR) / "../../data/autofix.txt"));
-    EXPECT_GT(pairs.size(), 100u);
     for (const auto& pair : pairs) {
         EXPECT_FALSE(dictionary.IsWord(pair.word)) << pair.word;
         std::size_t start = 0;
